The settings file holds six camera integers and the model path, identified only by their order, so anyone editing it by hand would like to label them. Today a line such as "; side view" is taken as a value, which shifts every value below it and puts a number in place of the model path. Lines beginning with ';' above any of the seven values should be passed over on reading and written back above the same value at exit. Memory use must stay bounded, even if oversized comments are shortened or dropped. A final line beginning with ';' must still count as a value, because a file name may start that way.

The settings file is purely positional. readsettings takes one line for each of the six camera integers, then one more for the model path, and nothing in the file says which number is which. Someone who opens it to adjust a camera angle has to count lines. The natural remedy is a note above a value, and the present format has no room for one.

The cause lies in how readsettings consumes lines. Its loop calls readline once per integer and passes whatever comes back to settingsinteger, and the next readline supplies the path. A note is therefore not ignored: it uses up the place of a value, and every later value moves down by one. The last integer then lands in the path, and the real path is left unread.

Take a file with the lines "; side view", " 10", " 20", "-5", " 0", " 90", " 0" and "objects/myfemale70_grp.obj". At present the note goes to dx, which ends up as 0 because the line holds no number. Then dy is 10, dz is 20, o1 is -5, o2 is 0, o3 is 90, and the object file becomes "0". The scene code replaces an unreadable object file with the default model, so the user probably sees the wrong model from the wrong angle. With comments recognised, dx is 10, dy is 20, dz is -5, o1 is 0, o2 is 90, o3 is 0, and the path is the real one.

Skipping the notes on reading is only half of the feature. writesettings reopens the file with "wb" and rewrites it from the viewer state, so a note that was merely skipped would vanish at the first normal exit. A label that survives one run is hardly worth writing. The comments therefore have to be remembered between reading and writing, and each has to return above the value it describes.

I keep them in an array of strings in the anonymous namespace, one string per value. ViewerState would be the other candidate, but it lives in the header, and nothing outside the settings code needs this text. One string per value is enough because the comments are never examined again. They are stored in file order with a CR LF after each line, which is how writesettings ends its own lines, so writing them back is a single std::fwrite. I prefer that to a "%s" format because a comment could contain a NUL byte, and the format would stop there.

For the marker I choose ';', which is the usual comment character in .ini files, and I allow blanks in front of it. I leave '#' alone: one marker is enough, and '#' is a more likely first character for a file name. A number cannot start with ';', so no meaningful number line changes its reading.

The path is the delicate case, because a relative file name can legally begin with ';'. If every such line were a comment, a file whose last line is ";a.obj" would lose its model, although today that line is read as the path. Position resolves this, since writesettings always puts the path last. A line beginning with ';' is thus a comment only when another line follows it. For ";a.obj" at the end of the file, the attempt to read a further line fails and the line stands as the path, exactly as now. If "; my model" stands above ";a.obj", the first is a comment and the second is the path.

The same rule can serve the integers, so a single helper, readvalue, covers all seven values. It reads a line, and while that line is a comment and another one can be read, it stores the comment and moves on. If a truncated file ends in a comment where an integer was due, the comment text goes to settingsinteger as it does today, and that comment is not remembered. This is an acceptable outcome for a file that is already incomplete.

The existing limit matters here. kSettingsLineMax exists so that a hostile file costs no memory, and remembering an unlimited number of comments would undo that. I therefore cap the text kept for each value at kCommentsMax, which is 16 times 1024, or 16384 characters including line ends. A comment line that would exceed the cap is still passed over, but it is not written back. A single comment longer than 1024 characters is cut by readline like any other line. Ordinary labels come nowhere near either limit.

Stale comments are another risk. The tests call readsettings more than once in one process, including once with no file at all, and comments from an earlier read must not appear in a later write. The strings therefore have to be cleared together with the camera values, before the early return for a missing file. When nothing has been remembered, each std::fwrite writes zero characters, and the output keeps its present bytes, including the leading space before non-negative numbers.

Some things stay outside the feature. A blank line is not a comment and still takes the place of a value, because the program itself writes an empty line when there is no path. Notes below the path are not read, as today, so they are still lost when the file is rewritten. The comment at the top of the source should state the rule, since it is the only description of the format next to the code.

A test should pin down the eight-line example, then call writesettings and check that "; side view" still stands above the first number. It should also place a comment directly above the path, use ";a.obj" as the final line, and check that reading with no file present clears the remembered text. A comment section larger than the cap is worth a case too: the values below it must still be read correctly even though part of the text is dropped.

@@ -1,5 +1,8 @@
 // "tolvane.ini": six camera integers and the model path, one per line,
-// read from the working directory at start-up and written at exit.
+// read from the working directory at start-up and written at exit. Lines
+// above any of these seven values that begin with ';' are comments: they are
+// passed over on reading and written back above the same value. A line that
+// ends the file is always a value, since a file name may begin with ';'.
 #include "viewer.h"
 
 #include <climits>
@@ -15,10 +18,21 @@
 bool isblank(char c) { return c == ' ' || c == '\t'; }
 
 // The most of a line that is kept: far more than a number or the model
-// path (cut to 255 characters) needs, with room for blanks around them. The
-// rest of a longer line is read past, not stored, so a hostile file costs
-// no memory.
+// path (cut to 255 characters) needs, with room for blanks around them, and
+// ample for a comment. The rest of a longer line is read past, not stored,
+// so a hostile file costs no memory.
 const size_t kSettingsLineMax = 1024;
+
+const int kNumbers = 6;             // the camera integers come first,
+const int kValues = kNumbers + 1;   // then the model path
+
+// The most comment text kept for one value, line ends included. Comment
+// lines that do not fit are still passed over, but not written back.
+const size_t kCommentsMax = 16 * kSettingsLineMax;
+
+// The comments that the last readsettings() found above each value, in file
+// order, every line with its CR LF.
+std::string comments[kValues];
 
 // One line without its end (its first kSettingsLineMax characters); false
 // at the end of the file. A CR LF, a lone LF or a lone CR ends a line, so
@@ -43,6 +57,28 @@
     while (first < last && isblank(text[first])) ++first;
     while (last > first && isblank(text[last - 1])) --last;
     return text.substr(first, last - first);
+}
+
+bool iscomment(const std::string& line) {
+    size_t i = 0;
+    while (i < line.size() && isblank(line[i])) ++i;
+    return i < line.size() && line[i] == ';';
+}
+
+// The line of the next value, with the comment lines above it added to
+// "above"; false at the end of the file. A comment needs a line after it:
+// the last line of the file is a value whatever it begins with.
+bool readvalue(FILE* file, std::string& line, std::string& above) {
+    if (!readline(file, line)) return false;
+    std::string next;
+    while (iscomment(line) && readline(file, next)) {
+        if (above.size() + line.size() + 2 <= kCommentsMax) {
+            above += line;
+            above += "\r\n";
+        }
+        line.swap(next);
+    }
+    return true;
 }
 
 }  // namespace
@@ -86,20 +122,25 @@
     int* values[] = {&viewer.dx, &viewer.dy, &viewer.dz, &viewer.o1, &viewer.o2, &viewer.o3};
     for (int* v : values) *v = 0;
     setobjectfile("");
+    for (std::string& text : comments) text.clear();
     FILE* file = std::fopen(settingsfile, "rb");
     if (!file) return;
     std::string line;
-    for (int* v : values)
-        if (readline(file, line)) *v = settingsinteger(line);
-    if (readline(file, line)) setobjectfile(trimmed(line));
+    for (int i = 0; i < kNumbers; ++i)
+        if (readvalue(file, line, comments[i])) *values[i] = settingsinteger(line);
+    if (readvalue(file, line, comments[kNumbers])) setobjectfile(trimmed(line));
     std::fclose(file);
 }
 
 void writesettings() {
     FILE* file = std::fopen(settingsfile, "wb");
     if (!file) return;
-    for (int v : {viewer.dx, viewer.dy, viewer.dz, viewer.o1, viewer.o2, viewer.o3})
-        std::fprintf(file, v < 0 ? "%d\r\n" : " %d\r\n", v);
+    const int values[kNumbers] = {viewer.dx, viewer.dy, viewer.dz, viewer.o1, viewer.o2, viewer.o3};
+    for (int i = 0; i < kNumbers; ++i) {
+        std::fwrite(comments[i].data(), 1, comments[i].size(), file);
+        std::fprintf(file, values[i] < 0 ? "%d\r\n" : " %d\r\n", values[i]);
+    }
+    std::fwrite(comments[kNumbers].data(), 1, comments[kNumbers].size(), file);
     std::fprintf(file, "%s\r\n", viewer.objectfile);
     std::fclose(file);
 }
